While sketches are built, one variable in the per-print loop first means the squared length of the print, then a running remainder, and finally the length of the rest. A reader must track which meaning holds at each line to check the unit test and the rounding slack. Make each quantity recognisable by name, with the sketches and the validity result unchanged.

In the loop over prints, `rest` is a reference to `sketch.back()`, and it carries three quantities in turn. After `projectPrint` it holds the scalar product of the print with itself, so the unit check on `rest` is really a check of the squared length. The next statement overwrites it with 1, the inner loop subtracts the squares of the other coordinates, and the last statement turns it into a length. The name fits only that final value, and because it is a reference, every intermediate value is also written into the sketch.

The double use of the last place comes from `projectPrint`, which is declared to return the print's product with itself there, while a finished sketch keeps the length of the rest there. I leave that contract alone, since it belongs to another file, and make the handover explicit here. The value is read once into `squaredLength`, and the last place is then assigned once. The two formulas become small functions in the anonymous namespace: `isUnit` for the check and `restLength` for the remainder. Merely adding a second local variable would fix the first misnomer, but the subtraction, the clamp and the slack would still sit in the middle of the loop. As a function, that arithmetic has one input and one result, and its comment can say why the slack is there.

The arithmetic has to stay as it is, because the rounding allowances are derived for it. `restLength` therefore starts at 1 and subtracts the squares in the same order, and it keeps the argument order of `std::max` and the addition of `restSlack` before the root. I prefer a plain range-based loop to a library fold, because it stays closest to the present computation. The parameter is a span of exactly `sketchLength - 1` values, so the last place, which still holds the squared length at that moment, cannot slip into the sum.

Take a unit print whose first coordinate is 0.6 and whose other axis coordinates are 0. Today `rest` goes from about 1 to exactly 1, then to 0.64, and ends as the root of 0.64 plus `restSlack`, slightly above 0.8. With the new code `squaredLength` is about 1 and passes, and `restLength` returns that same root. For a print of zeros, the squared length 0 differs from 1 by 1, so `allUnit` becomes false both before and after. A squared length that is not a number also fails in both forms, since the comparison with `<=` is false. The remark about this moves to `isUnit`, where the comparison now lives.

No caller has to change. A test worth having builds sketches from a few unit prints and checks that `valid()` is true and that the last coordinate is no shorter than the true rest. It should also check that a single print of zeros, or one holding a value that is not a number, makes `valid()` false. These expectations hold for the present code too, so they would guard the rewrite.

@@ -25,6 +25,20 @@
 
 constexpr std::size_t printsPerTask = 512;
 
+/// Whether a print with this squared length counts as one of length 1. Written so that a length that is not
+/// a number fails as well.
+bool isUnit(float squaredLength) {
+    return std::abs(squaredLength - 1.0F) <= PrintSketches::unitTolerance;
+}
+
+/// The length of what a print of length 1 has beside its coordinates along the axes. The slack keeps it from
+/// being too short.
+float restLength(std::span<const float, sketchLength - 1> coordinates) {
+    float squared = 1.0F;
+    for (const float x : coordinates) squared -= x * x;
+    return std::sqrt(std::max(squared, 0.0F) + restSlack);
+}
+
 } // namespace
 
 PrintSketches::PrintSketches(std::span<const std::shared_ptr<const FeaturePrint>> prints, int width,
@@ -46,12 +60,11 @@
             for (std::size_t i = task * printsPerTask; i < end; ++i) {
                 PrintSketch sketch =
                     projectPrint(*prints[i], std::span<const FeaturePrint, sketchLength - 1>(axes));
-                float& rest = sketch.back();
-                // Written so that a length that is not a number fails as well.
-                allUnit = allUnit && std::abs(rest - 1.0F) <= unitTolerance;
-                rest = 1.0F;
-                for (std::size_t k = 0; k + 1 < sketchLength; ++k) rest -= sketch[k] * sketch[k];
-                rest = std::sqrt(std::max(rest, 0.0F) + restSlack);
+                // projectPrint puts the squared length of the print in the last place, where a sketch has
+                // the length of the rest.
+                const float squaredLength = sketch.back();
+                allUnit = allUnit && isUnit(squaredLength);
+                sketch.back() = restLength(std::span(sketch).first<sketchLength - 1>());
                 sketches_[i] = sketch;
             }
             return allUnit;
